The structure-change table for the join manager runs each case only in the direction it is written for. A correction that is right for columns and wrong for rows can therefore go unnoticed, and the same holds the other way round. Removing everything at once is tried for columns alone, and nothing checks that a refused change leaves the joins alone.

Please have each case verified along columns and rows, for both providers. Also cover neighbouring joins that shift onto each other's old cells, joins touching the edge of a change, refused or empty changes, and anchors whose column and row numbers are swapped.

The loop over `cases` builds one provider per entry, applies the one change the entry names, and compares notifications and stored joins. An entry written with `kRemoveColumns` therefore says nothing about rows, and one written with `kInsertRows` says nothing about columns. Whether a situation is checked in both directions depends on somebody having written it twice, and the table does not do that systematically.

This matters because a join has two coordinates and two extents, and the usual mistake is to read or write the wrong one of the pair. The manager has shared `Inserted` and `Removed` functions that take a `bColumns` flag, so the two directions are meant to behave alike. A slip in one branch on that flag would only show in a case that runs along that direction.

I could copy each entry and rewrite it for rows by hand. That would double the table, and each copy would be a chance to exchange one number too few. Instead I derive the second form from the first: `CCase` gets a `Transposed` member that returns the same case with columns and rows exchanged, and the loop runs over the written cases followed by their exchanged forms.

Exchanging the joins is simple, since `nColNo` swaps with `nRowNo` and `nColumns` with `nRows`, in both `joins` and `stored`. The change itself maps through a small array in the order of `e_change_t`, so inserting columns becomes inserting rows and removing columns becomes removing rows, and back again. `nFirst` and `nCount` stay as they are, because they count along whichever direction the change has.

The expected notifications are text, so they need a little more care. In every line, the numbers before the colon come as column and row, and the numbers after it as columns and rows, including the four-number forms for a move and a resize. `TransposedLine` therefore copies the word and the colon, and swaps the two numbers of each pair it meets. I prefer this to turning the expectations into a structure, because the literal lines are easy to read next to what the provider records.

Take the wide join of 6 x 2 at 1, 0 with columns 2 to 3 removed. Today only "resized 1 0 : 6 2 4 2" is expected, and the stored join is 4 x 2 at 1, 0. With the exchanged form, a 2 x 6 join at 0, 1 loses rows 2 to 3, the expected line is "resized 0 1 : 2 6 2 4", and a 2 x 4 join must be stored at 0, 1.

For the first case, "moved 5 0 7 0 : 2 1" becomes "moved 0 5 0 7 : 1 2". Both sides are still sorted before they are compared, so it does not matter that exchanging the numbers changes the alphabetical order of the expected lines. The test grid is 10 by 10, so a join that fits one way also fits the other way.

The table also needs sharper situations. When 2 columns go in at 3, a join at 3, 0 moves to 5, 0, which is the old cell of its neighbour, while that neighbour moves on to 7, 0. If the map were corrected entry by entry in place, one join could overwrite the other or be shifted twice. I give the two joins different sizes, 2 x 1 and 2 x 2, so a mix-up shows as a wrong size and not only as a wrong count. The matching removal shifts two neighbours back by two in the same way.

The edges of a run deserve explicit cases as well. With columns 4 to 5 removed, a join over 2 to 3 ends just in front of the run and must be left alone, while one starting at 6 moves to 4. A 2 x 2 join at 3, 2 loses one column and becomes 1 x 2, which is still a join because it has two rows. Inserting at 10, behind the last column, must tell nothing about a join that ends in column 9.

The manager's contract for a join whose anchor is removed is that the part behind the run stays joined if it is larger than 1 x 1. Removing column 2 from a 2 x 2 join anchored there leaves 1 x 2, so I expect both the "unjoined" line and a "joined" line, whereas a 2 x 1 join simply goes. I leave out a join in front of the run that shrinks to exactly 1 x 1, because I would still have to check how that is announced before pinning it down.

The closing check on removing everything now runs once for columns and once for rows, each with a fresh provider. I keep it to what it claims today, that nothing is told. I do not assert what remains in the map, since that is a separate question.

Refused changes get their own function, because the table asserts that its changes succeed. The providers share a contract under which an insert beyond the count fails, a removal passing the count fails, and a removal starting at the count fails even for a count of 0, while an insert of 0 succeeds. With 10 columns and 6 rows, I place a 3 x 3 join at 7, 3 so that it fills the far corner. Several of the refused runs would hit it if they were carried out in part. Afterwards the counts, the notifications and the join must be as before.

For the anchors, I store joins at 2, 5 and 5, 2 together. A key that confused column and row would make them one entry, so the map must hold two and each must keep its own size. Reading cell 3, 5, which the first join merely covers, must give 1 x 1, and taking the first join away must leave the second in place.

The trace text also has to distinguish the two forms of a case, so `pszName` becomes a string and the exchanged form adds a suffix to it. Without that, a failure in the rows form would carry a name that speaks only of columns. The existing cases keep their inputs and expectations, so what was checked before is still checked, and both providers go through the larger set.

@@ -7,7 +7,9 @@
 #include "toolkit/grid/join_manager.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,6 +72,26 @@
 };
 
 typedef std::vector<std::string> join_lines_t;
+
+// The line of the same notification with columns and rows exchanged. The numbers on both sides of
+// the colon come in column, row pairs, so swapping the two of each pair is all it takes.
+std::string TransposedLine(const std::string& strLine)
+{
+    std::istringstream stream(strLine);
+    std::string strResult, strFirst, strSecond;
+    stream >> strResult;
+    while (stream >> strFirst)
+    {
+        if (strFirst == ":")
+        {
+            strResult += " :";
+            continue;
+        }
+        stream >> strSecond;
+        strResult += " " + strSecond + " " + strFirst;
+    }
+    return strResult;
+}
 
 TEST(GridJoinManager, SetJoinAndGetJoin)
 {
@@ -98,8 +120,30 @@
     EXPECT_TRUE(joins.m_mapJoins.IsEmpty());
 }
 
+// 2, 5 and 5, 2 are made of the same numbers: a map that confused column and row would take them
+// for one cell.
+TEST(GridJoinManager, AnchorsWithColumnAndRowExchanged)
+{
+    CJoinedProvider<CExtGridDataProviderMemory> provider;
+    CExtGridJoinManager& joins = *provider.GetJoinManager();
+    joins.SetJoin(2, 5, 3, 1, &provider);
+    joins.SetJoin(5, 2, 1, 4, &provider);
+    EXPECT_EQ((join_lines_t{"joined 2 5 : 3 1", "joined 5 2 : 1 4"}), provider.Told());
+    EXPECT_EQ(2, joins.m_mapJoins.GetCount());
+    CSize size;
+    joins.GetJoin(size, 2, 5);
+    EXPECT_EQ(CSize(3, 1), size);
+    joins.GetJoin(size, 3, 5);
+    EXPECT_EQ(CSize(1, 1), size) << "covered by a join, but not its first cell";
+
+    joins.SetJoin(2, 5, 1, 1, &provider);
+    EXPECT_EQ((join_lines_t{"unjoined 2 5 : 3 1"}), provider.Told());
+    joins.GetJoin(size, 5, 2);
+    EXPECT_EQ(CSize(1, 4), size);
+}
+
 // Runs one table of cases against either provider, so both must give the same notifications and
-// the same final joins.
+// the same final joins. Each case runs as written and with columns and rows exchanged.
 template <class PROVIDER>
 void RunStructureChanges()
 {
@@ -119,7 +163,7 @@
     };
     struct CCase
     {
-        const char* pszName;
+        std::string strName;
         std::vector<CJoin> joins;
         e_change_t change;
         ULONG nFirst, nCount;
@@ -130,6 +174,27 @@
         // Removing columns 2 to 3 from a join over 2 to 5 leaves two columns, joined again at 2; a
         // one-row join over 3 to 4 keeps a single cell and is dropped.
         std::vector<CJoin> stored;
+
+        // The same case along the other direction.
+        CCase Transposed() const
+        {
+            // In the order of e_change_t.
+            const e_change_t exchanged[] = {kInsertRows, kRemoveRows, kInsertColumns, kRemoveColumns};
+            CCase other = *this;
+            other.strName += ", columns and rows exchanged";
+            other.change = exchanged[change];
+            for (std::vector<CJoin>* pJoins : {&other.joins, &other.stored})
+            {
+                for (CJoin& join : *pJoins)
+                {
+                    std::swap(join.nColNo, join.nRowNo);
+                    std::swap(join.nColumns, join.nRows);
+                }
+            }
+            for (std::string& strLine : other.told)
+                strLine = TransposedLine(strLine);
+            return other;
+        }
     } cases[] = {
         {"insert 2 columns at 3",
          {{5, 0, 2, 1}, {1, 1, 4, 1}, {3, 2, 2, 1}},
@@ -138,6 +203,15 @@
          2,
          {"moved 3 2 5 2 : 2 1", "moved 5 0 7 0 : 2 1", "resized 1 1 : 4 1 6 1"},
          {{7, 0, 2, 1}, {1, 1, 6, 1}, {5, 2, 2, 1}}},
+        // The join at 3 moves to the cell its neighbour is leaving.
+        {"insert 2 columns at 3 between neighbours",
+         {{1, 0, 2, 1}, {3, 0, 2, 1}, {5, 0, 2, 2}},
+         kInsertColumns,
+         3,
+         2,
+         {"moved 3 0 5 0 : 2 1", "moved 5 0 7 0 : 2 2"},
+         {{1, 0, 2, 1}, {5, 0, 2, 1}, {7, 0, 2, 2}}},
+        {"insert 3 columns behind the last one", {{8, 0, 2, 1}}, kInsertColumns, 10, 3, {}, {{8, 0, 2, 1}}},
         {"remove columns 2..3",
          {{0, 0, 3, 1}, {6, 1, 2, 1}, {2, 2, 2, 1}},
          kRemoveColumns,
@@ -152,6 +226,21 @@
          2,
          {"resized 1 0 : 6 2 4 2"},
          {{1, 0, 4, 2}}},
+        {"remove columns 1..2 in front of neighbours",
+         {{0, 0, 1, 2}, {3, 0, 2, 1}, {5, 0, 3, 1}},
+         kRemoveColumns,
+         1,
+         2,
+         {"moved 3 0 1 0 : 2 1", "moved 5 0 3 0 : 3 1"},
+         {{0, 0, 1, 2}, {1, 0, 2, 1}, {3, 0, 3, 1}}},
+        // One join ends right in front of the run, one starts right behind it, two reach into it.
+        {"remove columns 4..5 at the edges of joins",
+         {{2, 0, 2, 1}, {6, 0, 2, 1}, {3, 1, 4, 1}, {3, 2, 2, 2}},
+         kRemoveColumns,
+         4,
+         2,
+         {"moved 6 0 4 0 : 2 1", "resized 3 1 : 4 1 2 1", "resized 3 2 : 2 2 1 2"},
+         {{2, 0, 2, 1}, {4, 0, 2, 1}, {3, 1, 2, 1}, {3, 2, 1, 2}}},
         // The part of a dropped join behind the run stays a join, unless
         // only one cell is left.
         {"remove columns 2..3 from joins reaching past them",
@@ -161,6 +250,14 @@
          2,
          {"joined 2 1 : 2 2", "unjoined 2 1 : 4 2", "joined 2 4 : 2 1", "unjoined 3 4 : 3 1", "unjoined 3 6 : 2 1"},
          {{2, 1, 2, 2}, {2, 4, 2, 1}}},
+        // One column of two rows is still a join.
+        {"remove column 2 from joins two columns wide",
+         {{2, 0, 2, 2}, {2, 3, 2, 1}, {1, 5, 2, 2}},
+         kRemoveColumns,
+         2,
+         1,
+         {"joined 2 0 : 1 2", "unjoined 2 0 : 2 2", "unjoined 2 3 : 2 1", "resized 1 5 : 2 2 1 2"},
+         {{2, 0, 1, 2}, {1, 5, 1, 2}}},
         {"insert 1 row at 2",
          {{0, 2, 1, 2}, {1, 1, 1, 3}, {2, 0, 2, 3}, {3, 0, 2, 2}},
          kInsertRows,
@@ -177,9 +274,12 @@
          {{0, 1, 2, 2}, {1, 3, 1, 2}}},
         {"nothing for a count of 0", {{1, 1, 2, 2}}, kRemoveColumns, 1, 0, {}, {{1, 1, 2, 2}}},
     };
+    std::vector<CCase> runs(std::begin(cases), std::end(cases));
     for (const CCase& c : cases)
-    {
-        SCOPED_TRACE(c.pszName);
+        runs.push_back(c.Transposed());
+    for (const CCase& c : runs)
+    {
+        SCOPED_TRACE(c.strName.c_str());
         PROVIDER provider;
         ASSERT_TRUE(provider.InsertColumns(0, 10));
         ASSERT_TRUE(provider.InsertRows(0, 10));
@@ -217,14 +317,45 @@
         }
     }
 
-    // Removing every column at once tells the manager nothing.
+    // Removing every column or every row at once tells the manager nothing.
+    for (bool bColumns : {true, false})
+    {
+        SCOPED_TRACE(bColumns ? "every column" : "every row");
+        PROVIDER provider;
+        ASSERT_TRUE(provider.InsertColumns(0, 4));
+        ASSERT_TRUE(provider.InsertRows(0, 4));
+        provider.m_joinManager.SetJoin(1, 1, 2, 2, &provider);
+        provider.Told();
+        ASSERT_TRUE(bColumns ? provider.RemoveColumns(0, 4) : provider.RemoveRows(0, 4));
+        EXPECT_TRUE(provider.Told().empty());
+    }
+}
+
+// Changes the provider refuses, and inserting nothing, leave the joins as they are.
+template <class PROVIDER>
+void RunRefusedChanges()
+{
     PROVIDER provider;
-    ASSERT_TRUE(provider.InsertColumns(0, 4));
-    ASSERT_TRUE(provider.InsertRows(0, 4));
-    provider.m_joinManager.SetJoin(1, 1, 2, 2, &provider);
+    ASSERT_TRUE(provider.InsertColumns(0, 10));
+    ASSERT_TRUE(provider.InsertRows(0, 6));
+    // Fills the last three columns and rows, where the refused runs lie.
+    provider.m_joinManager.SetJoin(7, 3, 3, 3, &provider);
     provider.Told();
-    ASSERT_TRUE(provider.RemoveColumns(0, 4));
+    EXPECT_FALSE(provider.InsertColumns(11, 1));
+    EXPECT_FALSE(provider.InsertRows(7, 1));
+    EXPECT_FALSE(provider.RemoveColumns(9, 2));
+    EXPECT_FALSE(provider.RemoveRows(5, 2));
+    EXPECT_FALSE(provider.RemoveColumns(10, 0)) << "refused even for a count of 0";
+    EXPECT_FALSE(provider.RemoveRows(6, 0)) << "refused even for a count of 0";
+    EXPECT_TRUE(provider.InsertColumns(0, 0));
+    EXPECT_TRUE(provider.InsertRows(0, 0));
     EXPECT_TRUE(provider.Told().empty());
+    EXPECT_EQ(10u, provider.GetColumnCount());
+    EXPECT_EQ(6u, provider.GetRowCount());
+    EXPECT_EQ(1, provider.m_joinManager.m_mapJoins.GetCount());
+    CSize size;
+    provider.m_joinManager.GetJoin(size, 7, 3);
+    EXPECT_EQ(CSize(3, 3), size);
 }
 
 TEST(GridJoinManager, DenseProviderStructureChanges)
@@ -237,4 +368,14 @@
     RunStructureChanges<CJoinedProvider<CExtGridDataProviderSparse>>();
 }
 
+TEST(GridJoinManager, DenseProviderRefusedChanges)
+{
+    RunRefusedChanges<CJoinedProvider<CExtGridDataProviderMemory>>();
+}
+
+TEST(GridJoinManager, SparseProviderRefusedChanges)
+{
+    RunRefusedChanges<CJoinedProvider<CExtGridDataProviderSparse>>();
+}
+
 } // namespace
